The key sheet is where a reader looks up what a key does, but today it can only be read. With two columns of small rows, finding one key means scanning them all, and pressing that key while the sheet is open does nothing.

When the sheet receives a key press other than F1 or Esc, it should highlight the rows that name that key, including combinations such as Shift+F3, or say that the key is not listed. A short line on the sheet should tell readers about this. Each opening starts with nothing highlighted, and key presses still must not reach the page.

The sheet takes the keyboard when it opens, and `keyPressEvent` does two things with a key. F1 and Esc call `dismiss`, and whatever key arrives is then accepted so that the page behind does not act on it. A reader who presses F3 to find out what it does therefore gets no response at all. The event already carries the question, and the sheet already holds the answer as label text, but nothing connects the two.

The first decision is where the link between a pressed key and a row should live. One option is a third field in `KeyLine` that holds key codes for each row. Every key would then be written twice, once for the eye and once for the lookup, and the two could drift apart without anyone noticing. I prefer to spell the pressed key the way the tables spell it and to compare text. The displayed string stays the one source, so a row with ordinary key names becomes searchable as soon as it is written.

This turns the spelling in `KeyLine::keys` into a convention that code relies on. Two spaces separate the keys, as in "F3  Shift+F3", and " … " joins the two ends of a range, as in "1 … 9  0". I state this at the struct, and I repeat at the tables that a new name must match `keyName`. Otherwise somebody could tidy the spacing and break the lookup without seeing a reason not to.

`keyName` covers four kinds of key. The small table `kKeySpellings` holds keys such as the arrows, Home and PgDn, and it maps both `Key_Return` and `Key_Enter` to "Enter". Function keys are numbered from `Key_F1`. Visible ASCII characters stand for themselves. Anything else gives an empty string, which no row can match, so such a key is reported as not listed.

The numeric keypad needs its own treatment, because the sheet writes "小键盘 /  *" with the word for the keypad only once. A slash with `KeypadModifier` therefore becomes "小键盘 /", while a plain slash stays "/" and cannot match the keypad entry. An asterisk is spelled only when it comes from the keypad. Shift+8 on a main keyboard also produces `Key_Asterisk`, and it would otherwise highlight a row that is about a different key. The other keypad keys are spelled like their main counterparts. Whether the key map treats keypad digits the same way still has to be checked.

Modifiers go in front of the name in a fixed order, so Ctrl with the up arrow gives "Ctrl+↑". Shift is the exception, because it is written only for keys that type no character. The sheet prints letters as capitals, so a reader may well hold Shift to type the L that is printed there, and some keyboard layouts need Shift to reach a slash. Keys at or above `Qt::Key_Escape` type nothing, so F3 with Shift keeps the prefix and becomes "Shift+F3".

F3 makes a good example. Under the present lines it fails the test for F1 and Esc, is accepted, and changes nothing on the sheet. Under the new lines `spelledKey` returns "F3", `markRows` splits the label "F3  Shift+F3" into two names, and the first one matches. That row is marked and coloured. Shift+F3 returns "Shift+F3" and matches the second name of the same label, so it reaches the same row. F5 equals neither name, so this label stays unmarked.

The digit 5 shows the range rule. The label "1 … 9  0" splits into "1 … 9" and "0". `nameCovers` splits the first of these again into "1" and "9", and a spelling of one character that lies between them counts as covered. The digit 0 matches the second name by plain equality. An empty spelling has size 0, so it never takes the range branch and equals no name. That is why `open` can use it to clear the marks.

Several rows can name the same key, because a key may act differently on the page and in the settings panel. `markRows` therefore goes through every key label and does not stop at the first match. Highlighting all matching rows is the honest answer, since each action text gives its own context.

The mark has to be stored somewhere, and the class declaration stays as it is. A dynamic property on the key label fits, because the labels are already found by object name, as `colourTitles` does for the titles. The action label of the same row is reached through `QLabel::buddy`. That is safer than relying on two `findChildren` results having the same order. A buddy only creates a shortcut when the label text contains an ampersand, and the key names contain none.

For the colours I stay with `colourControl`, since a palette set by hand could conflict with whatever that function does. A marked row gets `ColourRole::Muted`, the role that the titles also use. An unmarked row gets `ColourRole::Background`, which is the background colour behind the text colour and so should look like the sheet around it. Once a label has colours of its own it may no longer follow the sheet, so `followColours` has to colour the rows too. A style change while a row is marked then keeps the mark in the new colours. Before any colours are given, `colourRows` does nothing, and the marks become visible when the colours arrive.

The reader also needs to discover the feature and to get an answer when nothing matches. One line named `KeySheetAnswer` does both: it shows a hint, and it changes to "表中没有这个键" for a key that no row names. I place it under the right column, which is the shorter of the two, so the sheet should not need to grow taller in a small window. The caption keeps its text. `open` restores the hint before `adjustSize`, so the size does not depend on the last lookup.

A modifier pressed on its own must not count as a lookup. Otherwise pressing Ctrl on the way to Ctrl+Enter would clear the marks and report an unlisted key for a moment. `isModifier` filters these presses, and it includes Caps Lock and Num Lock, because Num Lock is a natural thing to press before using the keypad. One point remains to be checked: Qt offers Tab to the focus chain before `keyPressEvent`, so whether Tab arrives depends on how the surrounding window handles focus.

A test should open the sheet, give it colours, send F3 and expect that the label "F3  Shift+F3" and its buddy differ in colour from an unmarked row. Shift+F3 should give the same result, and 5 should mark "1 … 9  0". A main slash and a keypad slash should mark different rows. F5 should leave no mark and show the text for an unlisted key, and Ctrl alone should change nothing. Closing and opening again should show the hint and no marks. The existing guarantees deserve a check as well: F1 and Esc still close the sheet, and each key event is still accepted.

@@ -5,7 +5,9 @@
  * building them again. open sizes and centres the sheet, remembers which widget had the keyboard,
  * then takes the keyboard itself; dismiss hands it back. followColours stores the three colours so
  * that colourTitles can colour the title labels whether they are built before or after the colours
- * arrive. The event handlers accept every key, click and wheel turn, so none reaches the page.
+ * arrive. A key other than F1 and Esc is looked up on the sheet: spelledKey writes it as the tables
+ * do, markRows marks the rows that name it, and colourRows shows the marks. The event handlers
+ * accept every key, click and wheel turn, so none reaches the page.
  */
 #include "app/KeySheet.h"
 
@@ -14,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "app/panel/PanelLook.h"
@@ -25,6 +30,8 @@
 namespace {
 
 // One row of the sheet: the keys as the user presses them, and what they do, both as UTF-8 text.
+// Two spaces separate one key from the next, as in "F3  Shift+F3", and " … " joins the ends of a
+// range, as in "1 … 9  0". The look-up of a pressed key relies on both.
 struct KeyLine {
     const char* keys;
     const char* what;
@@ -38,6 +45,7 @@
 
 // Every key and button of the reader, grouped as the user meets them. The
 // sheet is the place a user looks a key up; the key map is where it acts.
+// A key is found only when it is spelled here as keyName spells it.
 // clang-format off
 const KeyGroup kLeftColumn[] = {
     {"阅读", {
@@ -96,6 +104,34 @@
 constexpr int kTitlePixels = 17;
 // The key and action rows use this size, which is smaller than the 17-pixel titles and caption.
 constexpr int kLinePixels = 15;
+
+// The answer line shows the hint until a key is looked up that no row names.
+constexpr const char* kLookUpHint = "按下一个键，标出它所在的行";
+constexpr const char* kKeyNotListed = "表中没有这个键";
+
+// The dynamic property of a key label that tells whether its row is marked.
+constexpr const char* kMarkedProperty = "keySheetMarked";
+
+// A key without a visible character of its own, and its spelling in the tables above.
+struct KeySpelling {
+    Qt::Key key;
+    const char* spelling;
+};
+
+const KeySpelling kKeySpellings[] = {
+    {Qt::Key_Space, "空格"},
+    {Qt::Key_Return, "Enter"},
+    {Qt::Key_Enter, "Enter"},
+    {Qt::Key_Tab, "Tab"},
+    {Qt::Key_PageUp, "PgUp"},
+    {Qt::Key_PageDown, "PgDn"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_Left, "←"},
+    {Qt::Key_Right, "→"},
+    {Qt::Key_Up, "↑"},
+    {Qt::Key_Down, "↓"},
+};
 
 // The object name lets colourTitles find the labels with findChildren. The parent makes each label
 // a child widget, so the sheet owns it.
@@ -121,13 +157,121 @@
         // The title spans both columns.
         grid->addWidget(label(group.title, kTitlePixels, "KeySheetTitle", parent), row++, 0, 1, 2);
         for (const KeyLine& line : group.lines) {
-            grid->addWidget(label(line.keys, kLinePixels, "KeySheetKeys", parent), row, 0);
-            grid->addWidget(label(line.what, kLinePixels, "KeySheetAction", parent), row++, 1);
+            QLabel* keys = label(line.keys, kLinePixels, "KeySheetKeys", parent);
+            QLabel* action = label(line.what, kLinePixels, "KeySheetAction", parent);
+            // The buddy leads colourRows from the keys to the action of the same row.
+            keys->setBuddy(action);
+            grid->addWidget(keys, row, 0);
+            grid->addWidget(action, row++, 1);
         }
     }
     // Takes up the spare height, so a shorter column stays at the top and does not spread out.
     grid->setRowStretch(row, 1);
     return grid;
+}
+
+// Keys that are pressed on the way to another key. They are not looked up themselves.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pressed key without its modifiers, spelled as in the tables; empty for a key that the
+// tables have no spelling for.
+QString keyName(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    // The row "小键盘 /  *" names the keypad once, but means it for both keys.
+    if (key == Qt::Key_Slash && onKeypad)
+        return QString::fromUtf8("小键盘 /");
+    if (key == Qt::Key_Asterisk && !onKeypad)
+        return {};
+    for (const KeySpelling& known : kKeySpellings) {
+        if (known.key == key)
+            return QString::fromUtf8(known.spelling);
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        return QString(QChar(key));
+    return {};
+}
+
+// The pressed key with its modifiers, such as "Ctrl+↑"; empty when keyName is.
+QString spelledKey(const QKeyEvent& event)
+{
+    const QString name = keyName(event);
+    if (name.isEmpty())
+        return {};
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    QString prefix;
+    if (modifiers.testFlag(Qt::MetaModifier))
+        prefix += QStringLiteral("Meta+");
+    if (modifiers.testFlag(Qt::ControlModifier))
+        prefix += QStringLiteral("Ctrl+");
+    if (modifiers.testFlag(Qt::AltModifier))
+        prefix += QStringLiteral("Alt+");
+    // Keys from Key_Escape on type no character. For the others Shift only helps to type the
+    // character that the sheet prints, such as a capital letter.
+    if (modifiers.testFlag(Qt::ShiftModifier) && event.key() >= Qt::Key_Escape)
+        prefix += QStringLiteral("Shift+");
+    return prefix + name;
+}
+
+// Whether one name from a key label, a single key or a range such as "1 … 9", covers the key.
+bool nameCovers(const QString& name, const QString& spelling)
+{
+    const QStringList ends = name.split(QString::fromUtf8(" … "));
+    if (ends.size() == 2 && spelling.size() == 1)
+        return ends.front() <= spelling && spelling <= ends.back();
+    return name == spelling;
+}
+
+// Marks the rows that name the key, unmarks the others and tells whether any row names it. An
+// empty spelling unmarks every row.
+bool markRows(const QWidget* sheet, const QString& spelling)
+{
+    bool found = false;
+    for (QLabel* keys : sheet->findChildren<QLabel*>(QStringLiteral("KeySheetKeys"))) {
+        const QStringList names = keys->text().split(QStringLiteral("  "));
+        const bool marked = std::any_of(names.cbegin(), names.cend(),
+                                        [&](const QString& name) { return nameCovers(name, spelling); });
+        keys->setProperty(kMarkedProperty, marked);
+        found = found || marked;
+    }
+    return found;
+}
+
+// Shows the marks in the title colours. Without colours it does nothing yet, like colourTitles.
+void colourRows(const QWidget* sheet, const std::optional<std::array<QColor, 3>>& colours)
+{
+    if (!colours)
+        return;
+    const auto& [background, muted, text] = *colours;
+    for (QLabel* keys : sheet->findChildren<QLabel*>(QStringLiteral("KeySheetKeys"))) {
+        const bool marked = keys->property(kMarkedProperty).toBool();
+        const ColourRole role = marked ? ColourRole::Muted : ColourRole::Background;
+        colourControl(keys, role, background, muted, text);
+        colourControl(keys->buddy(), role, background, muted, text);
+    }
+}
+
+void showAnswer(const QWidget* sheet, const char* text)
+{
+    if (auto* answer = sheet->findChild<QLabel*>(QStringLiteral("KeySheetAnswer")))
+        answer->setText(QString::fromUtf8(text));
 }
 
 } // namespace
@@ -152,7 +296,11 @@
     auto* columns = new QHBoxLayout;
     columns->setSpacing(28);
     columns->addLayout(column(kLeftColumn, this));
-    columns->addLayout(column(kRightColumn, this));
+    // The right column is the shorter one, so the answer line uses height that it has to spare.
+    auto* right = new QVBoxLayout;
+    right->addLayout(column(kRightColumn, this), 1);
+    right->addWidget(label(kLookUpHint, kLinePixels, "KeySheetAnswer", this));
+    columns->addLayout(right);
     outer->addLayout(columns);
     // Colours the new titles when followColours was called before this first open; otherwise it
     // does nothing yet.
@@ -163,6 +311,10 @@
 {
     if (!m_linesBuilt)
         buildLines();
+    // Each opening starts without the marks and the answer of the last look-up.
+    markRows(this, QString());
+    colourRows(this, m_colours);
+    showAnswer(this, kLookUpHint);
     // The size must be known before centring. For example, a window 800 wide and a sheet 600 wide
     // give x = 100. Only the vertical position is clamped at 0.
     adjustSize();
@@ -192,6 +344,7 @@
     // Stored so that titles built by a later first open can still be coloured.
     m_colours = {background, muted, text};
     colourControl(this, ColourRole::Page, background, muted, text);
+    colourRows(this, m_colours);
     colourTitles();
 }
 
@@ -207,8 +360,13 @@
 
 void KeySheet::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F1 || event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_F1 || event->key() == Qt::Key_Escape) {
         dismiss();
+    } else if (!isModifier(event->key())) {
+        const bool listed = markRows(this, spelledKey(*event));
+        colourRows(this, m_colours);
+        showAnswer(this, listed ? kLookUpHint : kKeyNotListed);
+    }
     // Accepts every key, including F1 and Esc after they dismiss the sheet.
     event->accept(); // no key goes on to the page behind the sheet
 }
